The movie benchmarks decode and draw one picture size, 640 x 480. Their times therefore do not show how much of the cost grows with the picture and how much is fixed, although movies can be smaller than the screen. Please also measure decoding and YUV drawing for 640 x 352 and 320 x 240 pictures, with the drawing stretched to the full 640 x 480 screen. Decode results should also report pixels per second, so that sizes can be compared. The existing full-screen benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_DecodeFullScreenFrame encodes one frame of the bars at 640 x 480 and decodes it repeatedly into tiled planes. BM_YuvDrawFrameHeadless does the corresponding job for drawing: it prepares two decoded frames, copies them in turn into the drawn texture set, and draws that set. In both functions the size is written as literals, in the plane sizes, the encoder call, the decoder call and the draw call. One measured point cannot separate a cost that scales with the picture from one that does not.

The separation matters because the player accepts smaller movies. The component check takes any non-zero multiple of 16 for width and height up to a maximum, and the decoder's contract allows widths up to 640. A 320 x 240 movie has a quarter of the pixels of a full-screen one, but nothing here says whether its decode costs a quarter of the time. For drawing the question is sharper, because the screen area stays the same while the texture data shrinks.

I move each body into a helper that takes the width and height, and I keep the present benchmarks as one-line callers with 640 and 480. Simply putting Args on the present benchmarks would be shorter, but Google Benchmark would then append the arguments to the reported names, and a comparison with earlier results would no longer match them. The smaller sizes therefore get their own benchmarks, with named arguments, so the output reads w:640/h:352 and w:320/h:240. The word FullScreen in the present decode name also stays true this way.

The two sizes are chosen to vary one thing at a time. 640 x 352 keeps the width and lowers only the height, while 320 x 240 halves both dimensions. All of these numbers are multiples of 16. The chroma planes are 320 x 176 and 160 x 120, so their widths are multiples of 8 and their heights multiples of 4, which is what the 8 x 4 tiles of the I8 layout need.

The plane sizes follow directly from the width and height. At 640 x 480 the three planes take 307200, 76800 and 76800 bytes, together the 460800 bytes that the comment calls a 460 KB copy. At 320 x 240 they take 76800, 19200 and 19200 bytes, together 115200. I put these in a small array, since both the allocation and the per-frame memcpy need them and the same conditional expression is now written in both places.

The second frame of the drawing benchmark needs care. Today it is always frame 20, taken from 21 generated frames. The bars carry a white 16 x 16 mark at x = 16 n, so frame 20 puts it at column 320. That is the middle of a 640-wide picture but already past the last column of a 320-wide one. I have not checked whether movie_bars clips the mark, and I do not want the benchmark to depend on it. Taking frame w / 32 places the mark at half the width at any of these sizes. At 640 this gives frame 20 out of 21 frames, exactly as now, and at 320 it gives frame 10 out of 11, with the mark at column 160.

The two frames must still differ, or the texture uploads that the benchmark is meant to include might be skipped. The bars move one bar width every four frames, so frame 10 is shifted by two of the eight bars and frame 20 by five. Both the bars and the mark therefore change between the two pictures. The uploads counter is already reported and is the direct check: I expect the smaller sizes to show the same value per frame as the full-screen case.

For the draw call, only the picture's width and height become variable. The last two arguments, the polygon size, stay at 640 and 480, and so do the viewport and the display buffer. A 320 x 240 picture is thus stretched over the same screen area as a full-screen one. The difference between the results then comes from the copy, the upload and the texture reads, and not from a smaller number of rasterised pixels. Drawing the small picture at its own size would mix the two effects.

For decoding I also set the number of items processed to iterations times width times height, so the library prints a rate in pixels per second. If that rate drops at 320 x 240, the decode has a noticeable fixed part per frame. The rate appears for the full-screen decode too, as an extra column beside an unchanged time. I leave it out of the drawing benchmarks, where source pixels and screen pixels differ and a single rate would be ambiguous.

Each run of the drawing helper takes its buffers anew through bump, as today, and the added sizes take more of that memory. Their planes are smaller than the full-screen ones, so I expect it to fit easily in the 128 MB bank. What should be pinned down is that a full run lists the two old names unchanged, adds two entries each for decoding and drawing, and reports no skipped benchmark where headless GL is available.

@@ -3,7 +3,9 @@
 // 96-frame block with a ramp running (aim: under 5 us), and the YUV
 // drawing's frame time headless on Mesa: a new full-screen picture each
 // frame (three I8 textures uploaded, the TEV conversion, the picture read
-// back).
+// back). The decode and the drawing are measured for smaller pictures too
+// (640 x 352 and 320 x 240, drawn stretched to the full screen), to tell the
+// costs that grow with the picture from those that do not.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -18,19 +20,32 @@
 #include "bench_main.h"
 
 namespace {
-void BM_DecodeFullScreenFrame(benchmark::State& st) {
-  const MovieDesc d = movie_bars(640, 480, 1, 0);
-  const std::vector<u8> jpeg = movie_encode_jpeg(d.frames[0], 640, 480, d.quality);
-  std::vector<u8> y(640 * 480), u(640 * 480 / 4), v(640 * 480 / 4);
+// One w x h frame of the bars, decoded again and again.
+void decode_frames(benchmark::State& st, u32 w, u32 h) {
+  const MovieDesc d = movie_bars(w, h, 1, 0);
+  const std::vector<u8> jpeg = movie_encode_jpeg(d.frames[0], w, h, d.quality);
+  std::vector<u8> y(w * h), u(w * h / 4), v(w * h / 4);
   ThpDecoder* dec = thp_decoder_create();
   for (auto _ : st) {
-    if (!thp_decode_video(dec, jpeg.data(), jpeg.size(), 640, 480, y.data(), u.data(), v.data(), true))
+    if (!thp_decode_video(dec, jpeg.data(), jpeg.size(), w, h, y.data(), u.data(), v.data(), true))
       st.SkipWithError("decode failed");
     benchmark::DoNotOptimize(y.data());
   }
   thp_decoder_destroy(dec);
+  st.SetItemsProcessed(st.iterations() * w * h);  // pixels, to compare sizes
 }
+
+void BM_DecodeFullScreenFrame(benchmark::State& st) { decode_frames(st, 640, 480); }
 BENCHMARK(BM_DecodeFullScreenFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSmallerFrame(benchmark::State& st) {
+  decode_frames(st, static_cast<u32>(st.range(0)), static_cast<u32>(st.range(1)));
+}
+BENCHMARK(BM_DecodeSmallerFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 352})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MixBlock(benchmark::State& st) {
   THPSimpleInit(1);
@@ -57,22 +72,27 @@
   return p;
 }
 
-// Frames 0 and 20 of the bars, decoded once, copied in turn into the one
-// texture set that is drawn (a 460 KB copy, standing for the decode), so
-// every frame's planes differ from the last and are uploaded again.
-void BM_YuvDrawFrameHeadless(benchmark::State& st) {
+// Two w x h frames of the bars, decoded once, copied in turn into the one
+// texture set that is drawn (at 640 x 480 a 460 KB copy, standing for the
+// decode), so every frame's planes differ from the last and are uploaded
+// again. The picture covers the full screen whatever its own size.
+void yuv_draw_frames(benchmark::State& st, u32 w, u32 h) {
   if (!egl_headless_open(true) || !gl_render_init(640, 480)) {
     st.SkipWithError("no headless GL");
     return;
   }
   GXInit(bump(1 << 20), 1 << 20);
-  const MovieDesc d = movie_bars(640, 480, 21, 0);
+  // Frame 0 and the frame whose white mark (16 columns further each frame)
+  // stands at half the width, so inside the picture: frame 20 at 640.
+  const u32 second = w / 32;
+  const MovieDesc d = movie_bars(w, h, second + 1, 0);
+  const u32 plane_size[3] = {w * h, w * h / 4, w * h / 4};
   u8* planes[3][3];
   for (int k = 0; k < 3; ++k) {
-    for (int c = 0; c < 3; ++c) planes[k][c] = bump(c == 0 ? 640 * 480 : 640 * 480 / 4);
+    for (int c = 0; c < 3; ++c) planes[k][c] = bump(plane_size[c]);
     if (k == 2) break;  // the set drawn
-    const std::vector<u8> jpeg = movie_encode_jpeg(d.frames[k * 20], 640, 480, d.quality);
-    if (!thp_decode_video(jpeg.data(), jpeg.size(), 640, 480, planes[k][0], planes[k][1], planes[k][2], true))
+    const std::vector<u8> jpeg = movie_encode_jpeg(d.frames[k == 0 ? 0 : second], w, h, d.quality);
+    if (!thp_decode_video(jpeg.data(), jpeg.size(), w, h, planes[k][0], planes[k][1], planes[k][2], true))
       st.SkipWithError("decode failed");
   }
   u8* xfb = bump(640 * 480 * 2);
@@ -88,9 +108,9 @@
     GXLoadPosMtxImm(id, GX_PNMTX0);
     GXSetCurrentMtx(GX_PNMTX0);
     GXSetViewport(0, 0, 640, 480, 0, 1);
-    for (int c = 0; c < 3; ++c) std::memcpy(planes[2][c], planes[k][c], c == 0 ? 640 * 480 : 640 * 480 / 4);
+    for (int c = 0; c < 3; ++c) std::memcpy(planes[2][c], planes[k][c], plane_size[c]);
     THPGXYuv2RgbSetup(nullptr);
-    THPGXYuv2RgbDraw(planes[2][0], planes[2][1], planes[2][2], 0, 0, 640, 480, 640, 480);
+    THPGXYuv2RgbDraw(planes[2][0], planes[2][1], planes[2][2], 0, 0, static_cast<s16>(w), static_cast<s16>(h), 640, 480);
     THPGXRestore();
     GXCopyDisp(xfb, 1);  // reads the picture back: waits for the GPU
     GXDrawDone();
@@ -99,7 +119,18 @@
   st.counters["uploads"] = double(gl_render_stats().texture_uploads - uploads) / double(st.iterations());
   gl_render_shutdown();
 }
+
+void BM_YuvDrawFrameHeadless(benchmark::State& st) { yuv_draw_frames(st, 640, 480); }
 BENCHMARK(BM_YuvDrawFrameHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_YuvDrawStretchedHeadless(benchmark::State& st) {
+  yuv_draw_frames(st, static_cast<u32>(st.range(0)), static_cast<u32>(st.range(1)));
+}
+BENCHMARK(BM_YuvDrawStretchedHeadless)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 352})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 GH_BENCHMARK_MAIN_WITH_MEMORY()
